The reachability manager promises that a stopped manager reports nothing until it is started again, and that a new status block replaces the earlier one. The tests barely cover either promise. Stopping is checked only by a leftover status at the end of one long test. The manager without a target is checked before the main loop has run, when any manager would still be Unknown. Please test stopping, restarting, and replacing or removing the block, give the host-name and no-target cases their own tests, and check the reachability queries after the WWAN and NotReachable steps too.

The long test does several jobs in one body. Once it has compared the six recorded events and checked `offMain`, it stops the manager, moves on to a host-name manager, comes back to the stopped one for a single status check, and ends with a manager that has no target. Each of these is a separate promise, and a failed `ASSERT_TRUE` on the way, such as the wait for four events of `namedRecorder`, skips everything after it.

The weakest check is the last one. It calls `empty->startMonitoring()` and on the next line expects `Status::Unknown`. The status changes on the main thread only, and the test has not let the main loop run between those two lines. A manager with a real target would also be Unknown at that moment, so the check cannot tell a manager without a target from one that simply has not heard yet.

The stopped manager is in a similar position. Its one check says that the status is still `NotReachable` after the flags have become Reachable. That is worth keeping, but it says nothing about the status block, and it does not cover a stop that comes before the first reading is delivered. The manager's contract is explicit there: a reading that arrives after monitoring stopped or restarted changes nothing. That case is the easier one to break, because the first reading of an address target is taken off the main thread and can still be under way when `stopMonitoring` is called.

Showing that something does not happen needs a reference point. Sleeping for a fixed time would be slow and arbitrary. Draining the main queue alone is weak, because a reading still running on another thread has not been posted yet. I prefer to let a second manager take its own first reading and wait until that one is reported. A wrong report from the first manager started earlier, so it has most likely arrived by then. If it ever arrives later, the test misses a fault but does not fail on correct code.

This works because a notification observer registered without a sender hears every manager, while the status block belongs to one manager. The recorder's observer is probably registered that way, since each recorder is meant to hear everything. The second manager therefore adds one `note` entry and no `block` entry. That makes the expected list exact: a single note from the second manager and nothing else. I put this in a small function, `eventsDuringAnotherReading`, because both the stop test and the no-target test need it.

Exact lists also need a way to compare one step at a time. `waitForCount` returns as soon as enough events exist, so a surplus event that comes right afterwards goes unnoticed unless a later comparison catches it. The new `takeEvents` waits for the count, drains the main queue, and then hands over the recorded events and leaves the list empty. It ignores the result of the wait on purpose: if the wait times out, the returned list is too short and the comparison fails with the actual events printed. I leave `waitForCount` and the existing cumulative comparisons in place, because they still express the whole sequence well.

Take the stop before the first reading, with Reachable simulated. The test starts the manager, stops it at once, and then has another manager read. The correct result is the list with only `note 2`, and the stopped manager stays Unknown. If the dropped reading leaked through, the list would most likely also hold `block 2` and a second `note 2`. The present lines would not notice this, because they call `stopMonitoring` only after the manager has already delivered three statuses.

The same test then simulates Reachable with IsWWAN and starts the manager again. Its address is read anew, so the list is `block 1` followed by `note 1`. Using a status that differs from the earlier one matters, because I do not want to depend on whether a repeated equal status is reported. After a second stop the flags go to 0. The other manager contributes `note 0`, and the stopped manager keeps `ReachableViaWWAN`. This takes over the old leftover check and now also shows that the stopped manager's block stays silent.

For the status block, the contract is that setting one replaces any earlier block, and that setting none leaves the manager without a block. The test first lets the recorder's block deliver WiFi, then installs a different block and switches to WWAN. The recorder must hear only `note 1`, while the new block has collected exactly one `ReachableViaWWAN`. With the block set to `nullptr` and the flags at 0, only `note 0` arrives and the collected statuses do not grow. The block runs before the notification, so once the note is recorded the collected list is safe to read.

In the remaining long test, the steps to WWAN and to 0 wait for events but ask the manager nothing at those points. I add the convenience queries there: after WWAN the manager is reachable, via WWAN and not via WiFi, and after 0 it is not reachable. `isReachableViaWWAN` and `isReachableViaWiFi` compare the current status directly, so these expectations follow from the statuses already recorded as 1 and 0.

Splitting the tail requires each new test to set its own flags. The host-name part relies on the flags being 0 when the name is resolved, which it used to inherit from the step before, so its test now simulates 0 explicitly. The no-target test simulates Reachable, so that a manager with a target would have WiFi to report. Each of them also holds a `SimulationReset`, so an early return does not leak simulated flags into later tests.

In the new tests the lifetimes need a little care. The replacement block captures a local vector by reference, and the manager is declared before that vector, so the vector is destroyed first. That is safe, because the main loop does not run while the locals are being destroyed, and on the normal path the block has already been removed. The file's opening comment should also mention stopping and replacing the block, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reachability manager on the simulated source: the flag table, the status
-// before the first reading, and the status block before the notification.
+// before the first reading, the status block before the notification, and what
+// is no longer reported once monitoring has stopped or the block was replaced.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 using network::Reachability;
 using Status = QNNetworkReachabilityStatus;
 namespace Flag = network::ReachabilityFlag;
+using Events = std::vector<std::string>;
 
 namespace {
 
@@ -47,7 +49,24 @@
     bool waitForCount(size_t count) {
         return waitFor([&] { return events.size() >= count; });
     }
+    // Waits for `count` events, runs what the main queue still holds so that a surplus event
+    // shows too, and hands over everything recorded, leaving the list empty.
+    Events takeEvents(size_t count) {
+        waitForCount(count);
+        drainMainQueue();
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
+
+// What the recorder hears while another manager takes and reports its first reading: that
+// manager's notification, and anything the recorder's own manager wrongly reports.
+Events eventsDuringAnotherReading(Recorder& recorder) {
+    auto other = internetManager();
+    other->startMonitoring();
+    return recorder.takeEvents(1);
+}
 
 // Clears the simulated flags at scope exit, even when a failed ASSERT returns early, so later
 // tests start without simulated flags.
@@ -99,16 +118,62 @@
 
     Reachability::setSimulatedFlags(Flag::Reachable | Flag::IsWWAN);
     ASSERT_TRUE(recorder.waitForCount(4));
+    EXPECT_TRUE(manager->isReachable() && manager->isReachableViaWWAN() && !manager->isReachableViaWiFi());
     Reachability::setSimulatedFlags(0);
     ASSERT_TRUE(recorder.waitForCount(6));
+    EXPECT_FALSE(manager->isReachable());
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"block 2", "note 2", "block 1", "note 1", "block 0", "note 0"}));
     // Every block call and notification ran on the main thread.
     EXPECT_FALSE(recorder.offMain);
+}
 
-    // Stopped, the last status stays. A host-name manager stays unknown until
-    // its name has been resolved; one without a target, for ever.
+TEST(QNNetworkReachabilityManager, StoppedManagerReportsNothingUntilStartedAgain) {
+    SimulationReset reset;
+    Reachability::setSimulatedFlags(Flag::Reachable);
+    auto manager = internetManager();
+    Recorder recorder(*manager);
+    // Stopped before its first reading is delivered, the manager drops that reading.
+    manager->startMonitoring();
     manager->stopMonitoring();
+    EXPECT_EQ(eventsDuringAnotherReading(recorder), Events{"note 2"});
+    EXPECT_EQ(manager->networkReachabilityStatus(), Status::Unknown);
+
+    Reachability::setSimulatedFlags(Flag::Reachable | Flag::IsWWAN);
+    manager->startMonitoring();
+    EXPECT_EQ(recorder.takeEvents(2), (Events{"block 1", "note 1"}));
+    // Stopped after a reading, it keeps the last status when the flags change.
+    manager->stopMonitoring();
+    Reachability::setSimulatedFlags(0);
+    EXPECT_EQ(eventsDuringAnotherReading(recorder), Events{"note 0"});
+    EXPECT_EQ(manager->networkReachabilityStatus(), Status::ReachableViaWWAN);
+}
+
+TEST(QNNetworkReachabilityManager, ReplacedBlockIsNotCalledAgain) {
+    SimulationReset reset;
+    Reachability::setSimulatedFlags(Flag::Reachable);
+    auto manager = internetManager();
+    Recorder recorder(*manager);
+    manager->startMonitoring();
+    ASSERT_EQ(recorder.takeEvents(2), (Events{"block 2", "note 2"}));
+
+    // The recorder's block is replaced, so the recorder hears the notification only.
+    std::vector<Status> seen;
+    manager->setReachabilityStatusChangeBlock([&](Status s) { seen.push_back(s); });
+    Reachability::setSimulatedFlags(Flag::Reachable | Flag::IsWWAN);
+    EXPECT_EQ(recorder.takeEvents(1), Events{"note 1"});
+    EXPECT_EQ(seen, std::vector<Status>{Status::ReachableViaWWAN});
+
+    // Without any block the notification is still posted.
+    manager->setReachabilityStatusChangeBlock(nullptr);
+    Reachability::setSimulatedFlags(0);
+    EXPECT_EQ(recorder.takeEvents(1), Events{"note 0"});
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(QNNetworkReachabilityManager, HostNameManagerIsUnknownUntilItsNameIsResolved) {
+    SimulationReset reset;
+    Reachability::setSimulatedFlags(0);
     // While unresolved the named manager reports Unknown. Its first reading uses the current
     // simulated flags of 0, which gives 0, and it reports 2 once Reachable is set.
     auto named = QNNetworkReachabilityManager::managerForDomain("service.quovana.test");
@@ -119,11 +184,16 @@
     Reachability::setSimulatedFlags(Flag::Reachable);
     ASSERT_TRUE(namedRecorder.waitForCount(4));
     EXPECT_EQ(namedRecorder.events, (std::vector<std::string>{"block 0", "note 0", "block 2", "note 2"}));
-    // The stopped manager still holds NotReachable even though the flags are now Reachable.
-    EXPECT_EQ(manager->networkReachabilityStatus(), Status::NotReachable);
+}
+
+TEST(QNNetworkReachabilityManager, ManagerWithoutATargetStaysUnknown) {
+    SimulationReset reset;
+    Reachability::setSimulatedFlags(Flag::Reachable);
     // A manager built with a null reachability stays Unknown even after startMonitoring.
     auto empty = QNNetworkReachabilityManager::managerWithReachability(
         nullptr, QNNetworkReachabilityManager::Association::Address);
+    Recorder recorder(*empty);
     empty->startMonitoring();
+    EXPECT_EQ(eventsDuringAnotherReading(recorder), Events{"note 2"});
     EXPECT_EQ(empty->networkReachabilityStatus(), Status::Unknown);
 }
